Setting a plug from a data object works for matrix and typed plugs, but a numeric plug, or a compound of numbers such as a point or colour, refuses even a numeric data object, saying it "does not hold data". Such plugs should accept numeric data and treat it exactly like the same numbers set directly, limits included. Other data objects should still be refused there with the same message.

setData already unwraps two kinds of object: it hands the text of a StringData to setString, and for a matrix plug it takes the value out of the MatrixData and passes it to setMatrix. After that branch, every plug whose kind is not AttrKind::Typed gets the "does not hold data" error, whatever the object is. A NumericData object is a tuple of plain numbers, so refusing it on a plug that holds numbers is a gap and not a real mismatch. It matters because MPlug::setValue(MObject&) goes straight to setData, so plug-in code with a numeric data object has to unpack it by hand first.

The fix belongs inside the non-Typed branch. There I cast the object to NumericData, ask numericTargets whether the plug takes numbers, copy out one value per component of the data's own type, and hand the list to setNumbers. Writing the components into the storage from setData would be the alternative, but that would repeat the clamping, range checks and dirtying that setNumbers is responsible for. It would also let the two ways of setting the same numbers drift apart. Keeping the new code inside the non-Typed branch means that a typed attribute whose data type is numeric never reaches it and goes on to the existing type check.

Take a float3 plug named node.offset and a three-component object holding 1, 2, 3. Today the result is "node.offset does not hold data". With the change, setNumbers receives the list 1, 2, 3, just as if the caller had passed those numbers. A string object on the same plug makes the NumericData cast null, so it gives the same "does not hold data" message before and after. A null object also casts to null and is still refused, and so is numeric data on a plug for which numericTargets returns an empty list.

The count comes from the data and not from the plug, because padding or cutting the tuple to fit would hide a caller's mistake. A two-component object on a three-component plug therefore produces a list of two values, which setNumbers should refuse for having the wrong length. The numeric types need not match: float data can go to a double plug, and the range check in setNumbers decides whether each number fits. setData has no parameter for clamp notes, so a clamp made this way goes unreported, as it does when MPlug sets a plain number without passing a notes list. The comment at the top that lists where setData sends each kind of data has to mention the numeric case too.

A test should set a numeric plug and a compound of numbers from matching data and read back each component. It should also cover a value beyond a limit, a tuple of the wrong length that leaves the plug unchanged, and string data that still gets the old message. A typed attribute that takes numeric data should be checked as well, to confirm that it still stores the object itself.

@@ -3,8 +3,9 @@
  * then writes through settledValue, which creates the cell if needed and marks it clean, and
  * finally calls the scene's propagateDirty so downstream plugs recompute. setNumbers validates and
  * clamps all values before writing any; setMatrix and setString share the setValue template, and
- * setData sends matrix data to setMatrix, string data to setString and stores any other data
- * object as it is.
+ * setData sends matrix data to setMatrix, string data to setString and, for a plug that holds
+ * numbers, numeric data to setNumbers. It stores any other data object as it is, which includes
+ * numeric data for a typed plug.
  */
 #include "PlugEdit.h"
 
@@ -211,7 +212,21 @@
         // Matrix data is unwrapped and set through setMatrix, which checks the plug again.
         return setMatrix(scene, plug, matrix->value());
     }
-    if (a->kind() != AttrKind::Typed) return Error::invalid(plugName(plug) + " does not hold data");
+    if (a->kind() != AttrKind::Typed) {
+        // A numeric attribute and a compound of numbers (a point, a colour) both take numeric data.
+        // The cast gives null for a null data object too, which is refused like any other data.
+        auto* tuple = dynamic_cast<NumericData*>(d);
+        if (!tuple || numericTargets(a).empty())
+            return Error::invalid(plugName(plug) + " does not hold data");
+        // The data's own type says how many numbers it carries. A tuple of the wrong length is
+        // passed on as it is, so that setNumbers refuses it instead of it being padded or cut.
+        std::vector<double> values;
+        const int count = componentCount(tuple->numericType());
+        for (int i = 0; i < count; ++i) values.push_back(tuple->value(i));
+        // The numbers are set through setNumbers, which checks the plug again and applies the
+        // attribute's limits and range. The data's numeric type need not be the attribute's.
+        return setNumbers(scene, plug, values);
+    }
     // A null data object skips the type check.
     if (!data.isNull() && (!d || d->dataType() != a->dataType()))
         return Error::invalid("type mismatch: the data does not fit " + plugName(plug));
